The pixel data tests leave gaps in the ZPixmap formats that a stamp can be sent in. Rows of 24-bit and 16-bit pixels are checked in little-endian order only, 8-bit pixels are not checked, and padding is tested at a 32-bit scanline unit only. Unsupported depths are covered below eight bits but not above. A mistake in any of these would show up as wrong colours or skewed rows on some X servers while the tests stay green. Please extend the tests to cover these cases, including 16-bit rows that need padding.

The contract of zPixmapImage is wider than what the tests pin. Its header promises rows for 8, 16, 24 and 32 bits per pixel, padded to the scanline unit, with multi-byte pixels in the server's image byte order, and an empty result for any other format. The 24-bit and 16-bit tests each make one call, with a unit of 32 and msbFirst set to false. Only the name ThirtyTwoBitPixelsInEitherByteOrder speaks of both orders.

That matters because byte order is the kind of thing an implementation can get right for one pixel size and wrong for another. Writing a 32-bit pixel big-endian means starting from the top byte of a four-byte word. If the same start were used for a three-byte pixel, the output would begin with a zero byte and lose the blue. Such a mistake passes the 24-bit test as it stands, because that test asks for the little-endian form.

With TinyPicture the values are easy to work out. Row 0 holds 0x010203 and 0xA0B0C0, and the present 24-bit check expects 03 02 01 C0 B0 A0 and two zero bytes. In big-endian order the same row has to be 01 02 03 A0 B0 C0 and the same two zero bytes. Row 1 is the black pixel and 0x000007, so its 07 moves from the fourth byte to the sixth. The padding stays at the end of the row, since the byte order applies within a pixel and not across the row.

For 16 bits the present check expects 03 02 C0 B0 for row 0, which are the low two bytes of each colour. Big-endian order gives 02 03 B0 C0, and row 1 ends in 00 07 instead of 07 00. This also distinguishes taking the low two bytes and then ordering them from taking the first two bytes of a big-endian word, which would yield 00 01 for the first pixel. The second is a plausible slip that no little-endian check can catch.

Padding needs a different picture. Two 16-bit pixels are four bytes, so at a 32-bit unit TinyPicture never causes any padding in that format, as the existing comment says. A picture of odd width does, and this is a case the kiosk really has, because the title-bar logo of ordinary windows is 23 pixels wide. I therefore want a small fixture with one pixel per row. It holds 0x010203 above 0xA0B0C0, so a missing or misplaced padding byte shifts a row made entirely of non-zero bytes.

With that fixture, 16-bit rows at a 32-bit unit become 03 02 00 00 and C0 B0 00 00 in little-endian order, and 02 03 00 00 and B0 C0 00 00 in big-endian order. The big-endian case is worth stating separately, because code that swapped whole words after padding would put the zeros first. Two rows are enough, as the second one shows whether the stride includes the padding.

The same fixture separates the scanline units at 24 bits. A row is three bytes, so a unit of 8 adds nothing and the whole image is six bytes. Units of 16 and 32 both round the row up to four bytes, which makes the image eight bytes. An implementation that ignored scanlinePad and always padded to 32 would pass the current test and fail at the unit of 8. I considered TinyPicture for this, but its 24-bit rows of six bytes are already a multiple of two, so units of 8 and 16 would give the same result and the check would say less.

For 8 bits the pixel is the lowest byte of the colour, following the rule that the 16-bit test already states for its low bytes. TinyPicture gives 03 C0 00 00 and 00 07 00 00 at a 32-bit unit. A single byte has no order, so I compare the result for both values of msbFirst with one expected vector. This guards against a big-endian path that picks the top byte of a wider word, which would write zero for the first pixel.

The unsupported side also deserves values that are not small. The existing test name covers formats below eight bits, so I leave that test as it is and put the new values in one of their own. A depth of 12 lies between two supported formats and is not a whole number of bytes. A depth of 64 is a whole number of bytes, so a check that only tested for divisibility by eight would let it through. Both must give an empty vector according to the header.

One alternative is a parameterised test over bits, unit and order, with the expected bytes computed by a helper. I decide against it because the helper would be a second implementation of the conversion and could share its mistakes. Literal byte vectors match the style of the checks already here, and a failure then shows directly which byte is wrong. The cost is a few more lines, which is acceptable for a fixed set of four formats.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top speaks of the common pixel formats and of byte order in general. I make it name the four formats and both orders, so that a reader can tell what the coverage is meant to be. The expected bytes follow from the header's contract and the existing little-endian checks, so I expect the current conversion to satisfy them.

@@ -1,6 +1,7 @@
 // The picture data a stamp sends: pixel colours in the GIMP layouts, the
-// ZPixmap rows of the common pixel formats with their padding and byte
-// order, and the positions of the non-black pixels that make the mask.
+// ZPixmap rows of the 8, 16, 24 and 32-bit pixel formats with their padding
+// and both byte orders, and the positions of the non-black pixels that make
+// the mask.
 #include <gtest/gtest.h>
 
 #include "velk_kiosk/image_stamp.h"
@@ -35,6 +36,13 @@
     uint8_t pixels[13] = {0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0, 0, 0, 0, 0x00, 0x00, 0x07, 0};
 };
 
+// One pixel per row, so that 16-bit and 24-bit rows end inside a 32-bit unit: 1x2, 3 bytes per pixel.
+struct NarrowPicture {
+    gimp_image_t header{1, 2, 3};
+    // The pixels are 0x010203 and, below it, 0xA0B0C0. One more zero byte follows.
+    uint8_t pixels[7] = {0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0, 0};
+};
+
 TEST(ZPixmapImage, ThirtyTwoBitPixelsInEitherByteOrder) {
     const TinyPicture picture;
     const std::vector<uint8_t> little = Velk::zPixmapImage(picture.header, picture.pixels, 32, 32, false);
@@ -55,6 +63,21 @@
     const std::vector<uint8_t> expected = {0x03, 0x02, 0x01, 0xC0, 0xB0, 0xA0, 0, 0,
                                            0,    0,    0,    0x07, 0,    0,    0, 0};
     EXPECT_EQ(rows, expected);
+    // Big-endian order turns the bytes of each pixel round. The padding stays at the end of the row.
+    const std::vector<uint8_t> big = Velk::zPixmapImage(picture.header, picture.pixels, 24, 32, true);
+    const std::vector<uint8_t> expectedBig = {0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0, 0, 0,
+                                              0,    0,    0,    0,    0,    0x07, 0, 0};
+    EXPECT_EQ(big, expectedBig);
+}
+
+TEST(ZPixmapImage, TwentyFourBitPaddingFollowsTheScanlineUnit) {
+    const NarrowPicture picture;
+    // Each row is 3 bytes of pixel. A unit of 8 bits adds nothing, units of 16 and 32 bits add one byte.
+    const std::vector<uint8_t> unpadded = {0x03, 0x02, 0x01, 0xC0, 0xB0, 0xA0};
+    EXPECT_EQ(Velk::zPixmapImage(picture.header, picture.pixels, 24, 8, false), unpadded);
+    const std::vector<uint8_t> padded = {0x03, 0x02, 0x01, 0, 0xC0, 0xB0, 0xA0, 0};
+    EXPECT_EQ(Velk::zPixmapImage(picture.header, picture.pixels, 24, 16, false), padded);
+    EXPECT_EQ(Velk::zPixmapImage(picture.header, picture.pixels, 24, 32, false), padded);
 }
 
 TEST(ZPixmapImage, SixteenBitPixelsKeepTheLowBytesOfTheColour) {
@@ -64,12 +87,40 @@
     // 0x0203 of 0x010203 survives.
     const std::vector<uint8_t> expected = {0x03, 0x02, 0xC0, 0xB0, 0, 0, 0x07, 0};
     EXPECT_EQ(rows, expected);
+    // The same two low bytes are kept in big-endian order, the higher one first.
+    const std::vector<uint8_t> big = Velk::zPixmapImage(picture.header, picture.pixels, 16, 32, true);
+    const std::vector<uint8_t> expectedBig = {0x02, 0x03, 0xB0, 0xC0, 0, 0, 0, 0x07};
+    EXPECT_EQ(big, expectedBig);
+}
+
+TEST(ZPixmapImage, SixteenBitRowsOfAnOddWidthArePadded) {
+    const NarrowPicture picture;
+    // 2 bytes of pixel, padded to 4, per row. The padding follows the pixel in either byte order.
+    const std::vector<uint8_t> expectedLittle = {0x03, 0x02, 0, 0, 0xC0, 0xB0, 0, 0};
+    EXPECT_EQ(Velk::zPixmapImage(picture.header, picture.pixels, 16, 32, false), expectedLittle);
+    const std::vector<uint8_t> expectedBig = {0x02, 0x03, 0, 0, 0xB0, 0xC0, 0, 0};
+    EXPECT_EQ(Velk::zPixmapImage(picture.header, picture.pixels, 16, 32, true), expectedBig);
+}
+
+TEST(ZPixmapImage, EightBitPixelsKeepTheLowestByteInEitherByteOrder) {
+    const TinyPicture picture;
+    // 2 bytes of pixels, padded to 4, per row. A pixel of one byte has no byte order.
+    const std::vector<uint8_t> expected = {0x03, 0xC0, 0, 0, 0, 0x07, 0, 0};
+    EXPECT_EQ(Velk::zPixmapImage(picture.header, picture.pixels, 8, 32, false), expected);
+    EXPECT_EQ(Velk::zPixmapImage(picture.header, picture.pixels, 8, 32, true), expected);
 }
 
 TEST(ZPixmapImage, FormatsBelowEightBitsAreNotWritten) {
     const TinyPicture picture;
     EXPECT_TRUE(Velk::zPixmapImage(picture.header, picture.pixels, 1, 32, false).empty());
     EXPECT_TRUE(Velk::zPixmapImage(picture.header, picture.pixels, 4, 32, false).empty());
+}
+
+TEST(ZPixmapImage, OtherFormatsAboveEightBitsAreNotWritten) {
+    const TinyPicture picture;
+    // 12 lies between two written formats. 64 is a whole number of bytes, but wider than any of them.
+    EXPECT_TRUE(Velk::zPixmapImage(picture.header, picture.pixels, 12, 32, false).empty());
+    EXPECT_TRUE(Velk::zPixmapImage(picture.header, picture.pixels, 64, 32, false).empty());
 }
 
 TEST(VisiblePixels, AreTheNonBlackOnesRowByRow) {
